The CHANGE UNIT MENU tests mostly look at the unit being changed. A change that also altered a neighbour, moved the unit to another place in its formation, or re-equipped a unit of another nation could pass unnoticed. I want the tests to pin what a change leaves alone as well as what it does: the other units, the unit's formation place and leader, and the points. Leaving with Exit alone, a short candidate buffer, the types offered after a change, and the limits of Change All should be covered too.

The present checks are centred on the unit that was picked. After Battle Tank is chosen for unit 1, the test reads that tank's LeaderIndex, Experience, Morale and Cost, and then gMoney and gSpent. It does not look at the units beside it. The header promises that a changed unit keeps its place, its crew's ratings and its leader, yet the test never reads FormationPlace or FormationIndex, so the promise about the place has no check behind it.

The Change All case has a similar gap. It reads the five tanks one by one and then gMoney, but it ignores the other units and does not look at gSpent. The case that picks unit 3 from the list checks units 3 and 1 only. In both, a wrong write to a unit that is not named would go unseen, and that is a likely kind of mistake for code that rewrites whole records by index.

The simplest cure is to compare the whole set of units at once. A fixture helper, UnitTypes, returns the OobType of every unit below gUnitCount, in unit order. A test then states the complete expected picture in one line. When it fails, gtest prints both vectors, so the position of the difference gives the unit number directly.

A second helper, Kept, returns FormationIndex, FormationPlace and LeaderIndex of one unit. A test takes it before the change and compares it afterwards. I prefer a snapshot to fixed numbers because the test has no need to know which formation or leader index the creation code assigns. It only has to know that the change does not disturb them. The old leader comparison is contained in this one, so nothing is lost when Kept takes its place.

Take the change of unit 1 to type 2 as an example. The fixture makes units of types 3, 1, 7, 3 and 4, so the correct result is 3, 2, 7, 3, 4. Suppose a fault also turned unit 2 into type 2 without charging for it. The present checks still pass, because not one of them reads unit 2. With UnitTypes the actual vector is 3, 2, 2, 3, 4 and the comparison fails at index 2.

The refused change deserves the same treatment. With SideNation[0] set to 55, ChangeUnitType returns false, and the header says the unit is then unchanged and nothing is charged. The present lines check the type, InPlay and gMoney. I add the formation place and leader, gSpent, and the full list of types. A half-made replacement that loses its leader, or a charge booked on only one of the two totals, then fails.

The Change All case that runs out of points keeps its scenario: gMoney pays for two assault guns with 10 left over. The expected vector is 3, 7, 7, 3, 4, 7, 1, 1, 1. Units 1 and 5 are converted, units 6 and 7 are core tanks that the points no longer reach, and unit 8 is the tank that is not core. This one comparison covers the five separate ones and the other four units as well. The gSpent check asks for exactly two prices.

Running out of points hides the selection rule, though, because the loop may stop before it meets a unit it ought to refuse. I therefore want a second case with points to spare that calls ChangeAllUnitsOfType directly. All units made so far become core, one tank gets Nation 7, and one more tank is made afterwards without being marked core. With gMoney at five times Price(7), only the three matching tanks may change.

In that case the expected types are 3, 7, 7, 3, 4, 7, 7, 1, 1. The foreign tank and the last tank stay type 1 although two more prices would still fit. Unit 2 is already type 7, so charging for it again would show up in the totals: gMoney must end at two prices and gSpent must grow by three. I leave the points well above the need on purpose, so this test does not depend on what happens when they match a price exactly.

Opening the menu and leaving at once is the plainest path through the screen, and it should have its own case. Only the Exit click is scripted. Afterwards the script is used up, the types and the kept values are as before, gMoney is still 1000, gSpent has not moved, and gChangeUnitActive is 0. It would catch a menu that applies a default choice as it opens or closes.

The types offered depend on what the unit is, so they should follow a change. I record the candidates of unit 2, an assault gun, and make sure that unit 1 starts with a different list. Then I turn unit 1 into type 7, put gMoney back to 1000 and expect the two lists to be equal. Resetting the points matters, because the price just paid could otherwise shorten the list. Changing back to type 1 must bring back 1, 7, 2.

ListChangeCandidates also takes a limit for the buffer, while the Candidates helper always passes 999, far more than the fixture's types can fill. I pass a limit of 2 with a three-element array filled with -1. The tank's list begins with 1 and 7, and the third element must still be -1. I do not assert the returned count here, since the point is that the caller's memory is respected.

The calls with units 999 and -5 currently assert nothing, and if the menu did open, it would probably wait for input that never comes. I script an Exit click first and compare SalScriptRemaining before and after the two calls. If a menu opened, it would consume the script and the test would fail instead of hanging. The types are compared again afterwards, and the fixture's teardown clears the unused click.

I considered asserting more, such as the experience loss for other starting values or the points charged in the editor. The existing checks fix only a few values there, and guessing a formula would tie the tests to something that nobody has stated. What I add rests on the header's promises and on results the tests already rely on. It is confined to the tests, so the menu itself behaves as it does today.

@@ -58,6 +58,17 @@
     return std::vector<int>(out, out + n);
   }
   int Price(int type) { return ComputeRatedUnitCost(oob_column::TypeCost(type), 0, 0, 0); }
+  // The OOB type of every unit made so far, in unit order: shows a change to any of them.
+  std::vector<int> UnitTypes() {
+    std::vector<int> types;
+    for (int u = 0; u < gUnitCount; ++u) types.push_back(gUnit[u].OobType);
+    return types;
+  }
+  // What a change leaves alone: the unit's formation, its place there and its leader.
+  std::vector<int> Kept(int unit) {
+    const UnitRec& u = gUnit[unit];
+    return {u.FormationIndex, u.FormationPlace, u.LeaderIndex};
+  }
 };
 
 TEST_F(ChangeUnit, TypesOfferedByWhatTheUnitIs) {
@@ -67,6 +78,12 @@
   EXPECT_EQ(Candidates(3), (std::vector<int>{3, 4}));                 // a squad: no gun
   EXPECT_EQ(Candidates(4), (std::vector<int>{3, 4, 9, 5}));           // a machine gun: guns too
   EXPECT_EQ(Candidates(0), (std::vector<int>{3, 4, 9, 5, 8, 1, 7, 6, 2}));  // the HQ: any
+  // A short buffer gets the first types of the list and is not written past its limit.
+  int few[3] = {-1, -1, -1};
+  ListChangeCandidates(1, 0, few, 2);
+  EXPECT_EQ(few[0], 1);
+  EXPECT_EQ(few[1], 7);
+  EXPECT_EQ(few[2], -1);
   gMoney = 299;
   EXPECT_EQ(Candidates(1), (std::vector<int>{7}));
   // In the editor every type of the page in service, whatever it costs.
@@ -81,7 +98,7 @@
   tank.Experience = 80;
   tank.Morale = 66;
   tank.CoreUnit = 1;
-  const int leader = tank.LeaderIndex;
+  const std::vector<int> kept = Kept(1);
   const std::int32_t spent = gSpent;
   // The tank's candidates are Medium Tank, Assault Gun, Battle Tank: pick Battle Tank, Exit.
   Clicks({CandidateLine(2), kExit});
@@ -89,16 +106,20 @@
   EXPECT_EQ(sal::SalScriptRemaining(), 0u);
   EXPECT_EQ(+tank.OobType, 2);
   EXPECT_EQ(+tank.UnitClass, 59);
-  EXPECT_EQ(+tank.LeaderIndex, leader);
+  EXPECT_EQ(Kept(1), kept);
   EXPECT_EQ(+tank.Experience, 76);
   EXPECT_EQ(+tank.Morale, 66);
   EXPECT_EQ(+tank.Cost, Price(2));
   EXPECT_EQ(gMoney, 1000 - Price(2));
   EXPECT_EQ(gSpent, spent + Price(2));
+  EXPECT_EQ(UnitTypes(), (std::vector<int>{3, 2, 7, 3, 4}));  // the others untouched
   EXPECT_EQ(gChangeUnitActive, 0);
   // Without a readable OOB for the side's nation nothing changes and nothing is charged.
   gScenario.SideNation[0] = 55;
   EXPECT_FALSE(ChangeUnitType(1, 1));
+  EXPECT_EQ(UnitTypes(), (std::vector<int>{3, 2, 7, 3, 4}));
+  EXPECT_EQ(Kept(1), kept);
+  EXPECT_EQ(gSpent, spent + Price(2));
   EXPECT_EQ(+tank.OobType, 2);
   EXPECT_EQ(+tank.InPlay, 1);
   EXPECT_EQ(gMoney, 1000 - Price(2));
@@ -109,20 +130,59 @@
   EXPECT_EQ(+tank.Experience, 76);
 }
 
+TEST_F(ChangeUnit, ExitAloneChangesNothing) {
+  const std::vector<int> kept = Kept(1);
+  const std::int32_t spent = gSpent;
+  Clicks({kExit});
+  RunChangeUnitMenu(1);
+  EXPECT_EQ(sal::SalScriptRemaining(), 0u);
+  EXPECT_EQ(UnitTypes(), (std::vector<int>{3, 1, 7, 3, 4}));
+  EXPECT_EQ(Kept(1), kept);
+  EXPECT_EQ(gMoney, 1000);
+  EXPECT_EQ(gSpent, spent);
+  EXPECT_EQ(gChangeUnitActive, 0);
+}
+
+TEST_F(ChangeUnit, ChangedUnitIsOfferedTheTypesOfItsNewClass) {
+  const std::vector<int> assault_gun = Candidates(2);
+  ASSERT_NE(Candidates(1), assault_gun);
+  ASSERT_TRUE(ChangeUnitType(1, 7));
+  gMoney = 1000;  // the points of the first listing again
+  EXPECT_EQ(Candidates(1), assault_gun);
+  ASSERT_TRUE(ChangeUnitType(1, 1));
+  gMoney = 1000;
+  EXPECT_EQ(Candidates(1), (std::vector<int>{1, 7, 2}));
+}
+
+TEST_F(ChangeUnit, ChangeAllTakesOnlyCoreUnitsOfTheTypeAndNation) {
+  const int a = Make(1), b = Make(1), foreign = Make(1);
+  for (int u = 0; u < gUnitCount; ++u) gUnit[u].CoreUnit = 1;
+  gUnit[foreign].Nation = 7;
+  Make(1);  // not core
+  const std::vector<int> kept_a = Kept(a), kept_b = Kept(b);
+  const std::int32_t spent = gSpent;
+  gMoney = 5 * Price(7);  // more than the three matching tanks need
+  ChangeAllUnitsOfType(1, 7, 0);
+  EXPECT_EQ(UnitTypes(), (std::vector<int>{3, 7, 7, 3, 4, 7, 7, 1, 1}));
+  EXPECT_EQ(Kept(a), kept_a);
+  EXPECT_EQ(Kept(b), kept_b);
+  EXPECT_EQ(gMoney, 2 * Price(7));
+  EXPECT_EQ(gSpent, spent + 3 * Price(7));
+}
+
 TEST_F(ChangeUnit, ChangeAllStopsWhenThePointsNoLongerPay) {
   const int a = Make(1), b = Make(1), c = Make(1);
   for (int u : {1, a, b, c}) gUnit[u].CoreUnit = 1;
-  const int not_core = Make(1);
+  Make(1);  // not core
+  const std::int32_t spent = gSpent;
   gMoney = 2 * Price(7) + 10;
   // The Change All toggle, then Assault Gun (line 1).
   Clicks({kToggle, CandidateLine(1), kExit});
   RunChangeUnitMenu(1);
   EXPECT_EQ(sal::SalScriptRemaining(), 0u);
-  EXPECT_EQ(+gUnit[1].OobType, 7);
-  EXPECT_EQ(+gUnit[a].OobType, 7);
-  EXPECT_EQ(+gUnit[b].OobType, 1);
-  EXPECT_EQ(+gUnit[c].OobType, 1);
-  EXPECT_EQ(+gUnit[not_core].OobType, 1);
+  // Units 1 and a are paid for; b, c and the tank that is not core stay as they are.
+  EXPECT_EQ(UnitTypes(), (std::vector<int>{3, 7, 7, 3, 4, 7, 1, 1, 1}));
+  EXPECT_EQ(gSpent, spent + 2 * Price(7));
   EXPECT_EQ(gMoney, 10);
 }
 
@@ -131,11 +191,16 @@
   // Lines are 14 high and follow one another: the middle of the fourth line.
   Clicks({{481, 45 + 3 * 14 + 7}, CandidateLine(1), kExit});
   RunChangeUnitMenu(1);
-  EXPECT_EQ(+gUnit[3].OobType, 4);
-  EXPECT_EQ(+gUnit[1].OobType, 1);
-  // A unit out of play or out of range: nothing runs.
+  EXPECT_EQ(sal::SalScriptRemaining(), 0u);
+  EXPECT_EQ(UnitTypes(), (std::vector<int>{3, 1, 7, 4, 4}));
+  EXPECT_EQ(gMoney, 1000 - Price(4));
+  // A unit out of play or out of range: nothing runs, so the scripted Exit stays undelivered.
+  Clicks({kExit});
+  const auto waiting = sal::SalScriptRemaining();
   RunChangeUnitMenu(999);
   RunChangeUnitMenu(-5);
+  EXPECT_EQ(sal::SalScriptRemaining(), waiting);
+  EXPECT_EQ(UnitTypes(), (std::vector<int>{3, 1, 7, 4, 4}));
 }
 
 }  // namespace
